Rework how the .bsp decoder builds its 384 × 304 picture. Today the border goes into a full-size buffer of its own, even when it is one flat colour. Runs are painted pixel by pixel, and every pixel of the picture is then tested again to decide whether it belongs to the screen or the border. The decoder also repeats the standard screen's attribute addressing, which the shared picture code already covers. I want whole runs and rows handled at once, without the spare buffer, so that the code is easier to follow and wastes less work. Decoded pictures must stay exactly the same.

The decoder makes two passes to get one picture. StreamBorder allocates a vector of kWidth × kHeight colours, which is 116,736 bytes, and fills it from the stream. ScreenOf then calls LaidOut with two lambdas, and the attribute lambda reads that vector back and shifts each border colour into the paper bits. The vector exists only to carry colours from the first pass to the second.

When the file has no streams, the waste is plainer. ScreenOf still builds a vector of the same size, every entry holding the same three bits of byte 5, so that the attribute lambda has something to index. A flat border is really just a starting value for the picture's attributes, and AttributePicture already owns a vector of exactly that shape.

The position tests are spread out as well. InScreen is evaluated after each painted border pixel in the run loop, and then twice for each pixel of the finished picture, once in the ink lambda and once in the attribute lambda. All of these answers are constant over long horizontal stretches: a row above or below the screen is one stretch of border, and a row beside it is a left stretch, the screen and a right stretch. I want the code to work in those units.

So I reverse the construction. ScreenOf creates the AttributePicture with all ink at 0 and all attributes set to the paper of one colour. If the file has streams, their runs are painted straight into the attributes. Last, the screen is copied into its rectangle at (64, 64). Each step writes into the final picture, so no intermediate border is needed and the flat case takes no extra path beyond its starting colour.

The starting colour needs care. A stream may run out before the picture is full, and the pixels it never reaches are colour 0 today. With streams I therefore start from colour 0 and ignore byte 5, and only without streams do I take bits 0-2 or bits 3-5 of that byte. Starting from byte 5 in both cases would look tidier, but it would change the picture of a file whose stream is short.

The run loop becomes a loop over stretches. StretchEnd gives 64 when x is left of the screen on a row beside it, and 384 otherwise. Each pass paints the smaller of the remaining run and the distance to that end with std::fill_n. The same function also gives the length of a code-0 run, which is currently computed from a separate stretchEnd variable with the same condition written out inline. One definition then serves both uses.

The jump over the screen has to behave as it does now. At present x becomes 320 as soon as it reaches 64 on a row beside the screen, even when the run ends exactly there, so the next byte starts on the right-hand side. I keep that by testing for x equal to kLeft after each painted stretch, whatever is left of the run. If the jump waited for another part of the run, the next byte would start at x = 64 and paint into the screen's area.

Take byte 0x1A on row 100 with x at 48. It is code 3 with colour 2, a run of 32 pixels. The present loop paints 48 to 63, jumps to 320, paints 320 to 335 and leaves x at 336. The new loop paints a stretch of 16 up to 64, moves x to 320, paints the remaining 16 and also leaves x at 336. The attribute in those pixels is 16 either way; today it is stored as colour 2 first and shifted later.

On a row above the screen, say row 10, the same byte at x = 370 has 14 pixels of room. The present loop stops when x reaches 384 and drops the other 18. In the new loop the length is the minimum of 32 and 14, x becomes 384 and the loop condition ends it, so the remainder is dropped too. A code-1 byte with length 0, or one at the very end of the stream, gives a run of 0, which skips the loop and leaves x alone in both versions.

For the flat case, suppose byte 5 is 0x2A. Bits 0-2 give colour 2 for the first screen and bits 3-5 give colour 5 for the second. Today two vectors are filled with 2 and 5, and the lambda turns them into attributes 16 and 40. Under the new lines the pictures' attributes simply start as 16 and 40. The ink outside the screen is 0, so the paper is what shows.

For the inside I use InterleavedScreen, which the attribute picture header declares for this purpose: the standard screen at the start of the given bytes, its attributes from a given offset, one attribute row for every 8 pixel lines. Passing a span of exactly kScreenBytes with kPixelBytes and 8 replaces the hand-written attribute address and the InkBit lookup. I considered keeping LaidOut and only swapping the border vector for a smaller one, but the position test for each pixel and the repeated addressing would both remain.

InterleavedScreen returns a 256 × 192 picture that I then copy in, so there is still a temporary. I accept it because it is smaller than the border vector it replaces, at 49,152 pixels with ink and attributes one byte each, and because it keeps the interleaving rules in shared code. Writing the screen directly into the larger picture would mean repeating those rules here. The copy works on whole rows of 256 pixels, with the destination offset by kLeft and kTop.

BspPictures and BspHeaderFault keep their signatures, and ScreenOf keeps its parameters, so callers are unaffected. The comments need attention, though: the one at the top of the file describes the border as painted by StreamBorder, and the one in the row loop says that the rest of the picture stays 0. The function now paints over whatever the attributes already hold, and the colour 0 comes from ScreenOf, so both have to say that.

Tests should compare complete pictures, because the aim is that no pixel changes. The cases I would pin are a run crossing the screen's left edge, a run ending exactly at x = 64, a code-0 run on each side of the screen, a run longer than its row, and a stream that ends early with a non-zero byte 5. A two-screen file without streams should have a different border colour for each screen. Inside the screen, distinct ink and attributes in the first and last cells would confirm that the placement and the InterleavedScreen arguments are right.

@@ -1,13 +1,15 @@
 /*
  * Decodes .bsp files. BspHeaderFault checks the header and the layout against the file size, and
  * BspPictures indexes the bytes on that basis. LayoutOf reads the configuration byte to find the
- * screens and border streams. ScreenOf builds each 384 × 304 attribute picture: pixels and
- * attributes come from the screen inside, and the border is paper colour, either one colour per
- * screen or painted by StreamBorder. One screen goes to AttributeFrames; two go to
+ * screens and border streams. ScreenOf builds each 384 × 304 attribute picture in place: it starts
+ * as paper of one colour, PaintBorder paints a stream's runs over that, and PlaceScreen copies the
+ * screen's pixels and attributes inside. One screen goes to AttributeFrames; two go to
  * GigascreenFrames.
  */
 #include "screens/bsp_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +32,20 @@
 constexpr int kLeft = 64;
 constexpr int kTop = 64;
 constexpr int kRight = kLeft + kScreenWidth;
+constexpr int kBottom = kTop + kScreenHeight;
 
-bool InScreen(int x, int y) {
-  return x >= kLeft && x < kRight && y >= kTop && y < kTop + kScreenHeight;
-}
+// True for the rows that the screen crosses, where the border is only left and right of it.
+bool BesideScreen(int y) { return y >= kTop && y < kBottom; }
+
+// Where the stretch of border that holds pixel x of row y ends: at the screen's left edge for a
+// pixel left of the screen, at the row's end for any other.
+int StretchEnd(int x, int y) { return (BesideScreen(y) && x < kLeft) ? kLeft : kWidth; }
+
+// Where the 384 x 304 picture keeps pixel (x, y).
+std::ptrdiff_t PixelAt(int x, int y) { return static_cast<std::ptrdiff_t>(y) * kWidth + x; }
+
+// The attribute whose paper is the colour (0-7), with ink 0.
+std::uint8_t PaperOf(int colour) { return static_cast<std::uint8_t>(colour << 3); }
 
 // Where the bytes after the header begin, and where the first and the second stream begin.
 struct BspLayout {
@@ -59,38 +71,41 @@
   return layout;
 }
 
-// The colour (0-7) of every pixel of the border that a stream paints.
-std::vector<std::uint8_t> StreamBorder(std::span<const std::uint8_t> stream) {
-  // Border pixels that the stream never reaches stay colour 0.
-  std::vector<std::uint8_t> colours(static_cast<std::size_t>(kWidth) * kHeight, 0);
+// Paints the border that a stream describes into the attributes of the 384 x 304 picture, as
+// paper. The screen's own pixels, and border pixels that the stream never reaches, keep the
+// attributes they have.
+void PaintBorder(std::span<const std::uint8_t> stream, std::span<std::uint8_t> attributes) {
   std::size_t next = 0;
   for (int y = 0; y < kHeight; ++y) {
     int x = 0;
     // Stream bytes carry on from one row to the next; when the stream runs out, the rest of the
-    // picture stays 0.
+    // picture keeps the paper it started with.
     while (x < kWidth && next < stream.size()) {
       const std::uint8_t byte = stream[next++];
       const int code = byte >> 3;
-      // On rows beside the screen, a code-0 run left of it stops at x = 64. Everywhere else it
-      // reaches the row's end.
-      const int stretchEnd = (y >= kTop && y < kTop + kScreenHeight && x < kLeft) ? kLeft : kWidth;
+      const std::uint8_t paper = PaperOf(byte & 7);
       // For example, byte 0x1A is code 3 with colour 2, which gives a run of 2 × (3 + 13) = 32
       // pixels.
       int run = 2 * (code + 13);
-      if (code == 0) run = stretchEnd - x;
+      // On rows beside the screen, a code-0 run left of it stops at x = 64. Everywhere else it
+      // reaches the row's end.
+      if (code == 0) run = StretchEnd(x, y) - x;
       // A code-1 byte at the stream's very end has no length byte and paints nothing.
       if (code == 1) run = next < stream.size() ? 2 * stream[next++] : 0;
       if (code == 2) run = 24;
       // A run stops at the row's end, and what is left of it is dropped.
-      for (; run > 0 && x < kWidth; --run) {
-        colours[static_cast<std::size_t>(y) * kWidth + x] = byte & 7;
-        // When a run reaches the screen's left edge, x jumps to 320, so the run carries on right
-        // of the screen. For example, on row 100, x = 64 becomes 320.
-        if (InScreen(++x, y)) x = kRight;
+      while (run > 0 && x < kWidth) {
+        const int length = std::min(run, StretchEnd(x, y) - x);
+        std::fill_n(attributes.begin() + PixelAt(x, y), length, paper);
+        run -= length;
+        x += length;
+        // When a run reaches the screen's left edge, x jumps to 320, so what is left of the run, or
+        // the next one, carries on right of the screen. For example, on row 100, x = 64 becomes
+        // 320.
+        if (BesideScreen(y) && x == kLeft) x = kRight;
       }
     }
   }
-  return colours;
 }
 
 std::span<const std::uint8_t> StreamOf(std::span<const std::uint8_t> bytes, const BspLayout& layout,
@@ -100,28 +115,30 @@
   return bytes.subspan(layout.firstStreamAt, layout.secondStreamAt - layout.firstStreamAt);
 }
 
+// Copies the pixels and attributes of a standard screen into the picture at (64, 64).
+void PlaceScreen(std::span<const std::uint8_t> screen, AttributePicture& picture) {
+  const AttributePicture inner = InterleavedScreen(screen, kPixelBytes, 8);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+    const std::ptrdiff_t to = PixelAt(kLeft, kTop + y);
+    std::copy_n(inner.ink.begin() + from, kScreenWidth, picture.ink.begin() + to);
+    std::copy_n(inner.attributes.begin() + from, kScreenWidth, picture.attributes.begin() + to);
+  }
+}
+
 // Screen s (0 or 1) inside its border, the border as paper of its colour.
 AttributePicture ScreenOf(std::span<const std::uint8_t> bytes, const BspLayout& layout, int s) {
   const std::size_t screen = layout.screensAt + static_cast<std::size_t>(s) * kScreenBytes;
   // Without streams, byte 5 gives each screen one colour: bits 0-2 for screen 0, and bits 3-5
-  // (shifted by 3 × s) for screen 1.
-  const std::vector<std::uint8_t> border =
-      layout.streams ? StreamBorder(StreamOf(bytes, layout, s))
-                     : std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight,
-                                                 (bytes[kColoursAt] >> (3 * s)) & 7);
-  return LaidOut(
-      kWidth, kHeight,
-      [&](int x, int y) {
-        return InScreen(x, y) && InkBit(bytes, screen + LineOffset(y - kTop), x - kLeft);
-      },
-      [&](int x, int y) -> std::uint8_t {
-        // Shifting the colour into bits 3-5 makes it the paper of an attribute with ink 0. Ink
-        // bits are 0 outside the screen, so the paper is shown.
-        if (!InScreen(x, y)) return border[static_cast<std::size_t>(y) * kWidth + x] << 3;
-        return bytes[screen + kPixelBytes +
-                     static_cast<std::size_t>((y - kTop) >> 3) * kAttributeRowBytes +
-                     static_cast<std::size_t>((x - kLeft) >> 3)];
-      });
+  // (shifted by 3 × s) for screen 1. With streams, what a stream never reaches is colour 0.
+  const int colour = layout.streams ? 0 : (bytes[kColoursAt] >> (3 * s)) & 7;
+  const std::size_t count = static_cast<std::size_t>(kWidth) * kHeight;
+  // Ink bits stay 0 outside the screen, so the paper is shown there.
+  AttributePicture picture{kWidth, kHeight, std::vector<std::uint8_t>(count),
+                           std::vector<std::uint8_t>(count, PaperOf(colour))};
+  if (layout.streams) PaintBorder(StreamOf(bytes, layout, s), picture.attributes);
+  PlaceScreen(bytes.subspan(screen, kScreenBytes), picture);
+  return picture;
 }
 
 }  // namespace
